The client table hides two bookkeeping faults. Adding a socket that is already in the table silently returns the old entry, and the new connection is lost. If a client's recorded count is larger than the table's held total, the total is adjusted without a word and may wrap. Both cases should leave a diagnostic line with the socket and the relevant numbers, while results stay as they are.

In `add`, `emplace` does not replace an entry that already has the same key, and the code drops the `second` member of its result, which is the only sign that this happened. The caller gets a reference to the old `Connection`, with its old state and count. The `Connection` built from the new `ClientSocket` is destroyed, and its destructor closes the handle, whose value the old entry still holds. The server then writes a fresh `acceptedAt` through the returned reference, so the old accept time is lost as well. `add` is therefore the last point where the old entry can be described.

In `account`, `held_ - client.state.counted + now` relies on `held_` already including the old count. With `held_` at 500, a count of 300 and 120 bytes held now, the total becomes 320, which is correct. With `held_` at 200 and the same count, the total becomes 20 although this client alone holds 120. If the client holds only 50, the unsigned result wraps to 50 below zero, a huge number. The present lines produce both wrong totals silently. With the new check, the first example stays quiet, and the other two each produce a line giving the count of 300, the total of 200 and the 120 or 50 bytes held now.

I only report these cases and do not repair them. Replacing the old entry in `add` or clamping the total in `account` would change what callers get, and either would hide the fault that a maintainer needs to trace. The conditions are exact: `!added.second` for the duplicate, and `client.state.counted > held_` for the count. Equality is normal, because a single client can account for the whole total. A total that is too large does not trigger the check, since one client's count cannot reveal that.

Both places need the same formatting, so a small file-local function does it and passes the line to `OutputDebugStringA`, which comes with the Windows headers already in use here. Other networking code probably has its own log, but this table does not depend on it, and a debugger line is enough for faults that should never occur. The buffer is fixed, and `vsnprintf` cuts a line that is too long instead of overrunning it. I cast sockets and sizes to `unsigned long long` so that the format fits both 32-bit and 64-bit builds. The age in the duplicate line is an unsigned tick difference, so it survives one wrap of `GetTickCount`. The check in `account` runs before `held_` is updated, because afterwards the old total is gone.

A test should pin down that the outcomes do not move. Adding the same socket value twice, with a stub closer that accepts the handle, should return the first entry and leave the size at 1. Ordinary calls to `account` should still move `held()` by the difference between the old and new counts.

@@ -5,13 +5,38 @@
  */
 #include "core/net/ClientTable.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/net/BufferBudget.h"
+
+namespace {
+
+// Sends one formatted line to the debugger; a line longer than the buffer is cut.
+void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 Connection& ClientTable::add(ClientSocket socket) {
     const SOCKET key = socket.get();
     // Returns the connection stored under the socket's value; emplace leaves an already present
-    // entry in place.
-    return clients_.emplace(key, Connection(std::move(socket))).first->second;
+    // entry in place, and the new connection is then dropped, which is reported.
+    const auto added = clients_.emplace(key, Connection(std::move(socket)));
+    if (!added.second) {
+        const ConnectionState& old = added.first->second.state;
+        report("ClientTable: socket %llu is already present (%s, %llu bytes counted, accepted %lu ms "
+               "ago); the new connection is dropped\n",
+               static_cast<unsigned long long>(key), old.closing() ? "closing" : "open",
+               static_cast<unsigned long long>(old.counted), GetTickCount() - old.acceptedAt);
+    }
+    return added.first->second;
 }
 
 Connection* ClientTable::find(SOCKET socket) {
@@ -58,6 +83,14 @@
 
 void ClientTable::account(Connection& client) {
     const size_t now = client.held();
+    // held_ includes the old count, so a larger old count means the two are out of step.
+    if (client.state.counted > held_) {
+        report("ClientTable: socket %llu was counted at %llu bytes, above the total of %llu; it holds "
+               "%llu now\n",
+               static_cast<unsigned long long>(client.socket()),
+               static_cast<unsigned long long>(client.state.counted),
+               static_cast<unsigned long long>(held_), static_cast<unsigned long long>(now));
+    }
     // The old count is subtracted and the new one added, and the budget gets the same pair so its
     // total moves by the same difference: counted 300 and now 120 lower both by 180.
     held_ = held_ - client.state.counted + now;
